The batch rewriting dialog can be filled only through its buttons and by typing. Someone who already has the articles open in a file manager must find them again in a file dialog. Let the user drag files and folders from a file manager onto the box of articles, which adds them to the inputs. Let them also drag a single folder onto the output folder field, which names it as the output folder. The dragged originals must stay where they are. Dragging plain text into the output field should keep working as it does now.

The group box for the articles offers two ways in. `addFiles` leads to `chooseFiles` and `addFolder` leads to `chooseFolder`, and both names point to a file dialog. The box itself is a plain `QGroupBox` with a `QVBoxLayout`, and nothing is set on it for drops, so a drag from a file manager has nowhere to land. For a feature whose whole input is files and folders, that is the gesture many people try first.

The output field has a related weakness. It is a `QLineEdit`, which takes dragged text by default. File managers usually send a text form along with the list of addresses, so a folder dropped there probably ends up as a `file://` address inserted in the field. The batch would not treat that text as the folder the user meant. I therefore want both targets handled together, because a user who can drop on one will expect to drop on the other.

The usual Qt approach is to override `dragEnterEvent` and its relatives in the dialog class. That would mean new declarations in the class, and it would still not intercept the field, because the line edit handles its own drags first. Subclassing `QListWidget` would serve the list but not the field. An event filter fits both cases: a small `QObject` that watches one widget, decides whether it wants the drag, and calls a function when something is dropped. I call it `PathDrops` and keep it in the unnamed namespace.

Each `PathDrops` is a child of the widget it watches, so it needs no member in the dialog and is destroyed with its target. It carries no signals of its own, so it needs no `Q_OBJECT`. Its constructor turns on `setAcceptDrops` and installs the filter, so each of the two places needs just one statement to set it up.

The filter acts on `DragEnter`, `DragMove` and `Drop` and hands every other event to the base class. All three types derive from `QDropEvent`, so one path through the code answers them all. The answer is therefore computed in the same way while the pointer hovers and when the button is released, and the cursor will not promise something that the drop then refuses for a different reason.

The main distinction is between addresses and text. If the mime data has no URLs, the filter returns false and the widget does whatever it does on its own, so dragging a piece of text into the output field still reaches the line edit. If there are URLs, the filter always settles the event itself, even when it refuses. Without that, a refused pair of folders would fall through to the line edit and could come back as inserted address text.

What counts as acceptable differs between the two targets. The box takes any non-empty set of local paths. The field takes exactly one path, and it must be a folder according to `QFileInfo::isDir`. That means a check of the file system on each move over the field, but it is one lookup for one path, and remembering the answer between events would add state for little gain. Addresses that are not local, such as a link from a browser, are left out by `localPaths`, and a drag made up entirely of them is refused in both places.

Consider a folder dragged as `file:///data/文章/`. Today, over the box, nothing takes it and the inputs stay as they are. With the filter, `toLocalFile` gives `/data/文章/`, `QDir::cleanPath` turns it into `/data/文章`, and `addInputs` receives that one path. The cleaning matters because some file managers end a folder's address with a slash and the folder dialog normally does not. `addInputs` probably skips a path that is already listed by comparing exact text, so the two spellings would otherwise give two entries for one folder.

Now take `file:///data/out` dragged onto the field. The new code checks that it is a single folder and calls `setOutputFolder("/data/out")`. If the user drags `/data/a.txt` there instead, or two folders at once, the event is ignored and the field keeps its text.

Going through `setOutputFolder` is deliberate. It is the call the dialog already offers for naming the folder, and its contract is that the folder no longer follows the inputs. The tooltip beside the field says the same about a folder filled in by hand. A drop is just as much a choice by the user, so a later change to the inputs must not overwrite it.

The drop action needs care. A file manager may propose a move, and some programs delete the originals once a move has been accepted. This dialog only reads the articles, so `acceptProposedAction` would be the wrong call. `keepingAction` answers with a copy when one is offered and otherwise with a link. If the source offers nothing but a move, the result is `Qt::IgnoreAction` and the drag is refused, since losing an article is far worse than having to use a button.

The box is the target rather than the list alone, because a larger area is easier to hit. The list, the buttons and the labels should not take drops by default, so Qt passes a drag over them up to the box. The field for file name patterns is a line edit in the same box and still handles drags that it accepts, which I leave alone. Since nothing on screen hints at dragging, I give the box a tooltip that mentions both targets. I don't touch the output field's own tooltip, because the shared dialog frame may want that for itself.

The dropped paths are handed over directly within the drop event. For the box, that probably includes recounting the articles, so a very large folder may keep the drop waiting for a moment. The same recount should follow a folder chosen through the button, and deferring it would make the order of events harder to follow, so I keep the direct call. The main window already passes paths to `addInputs` from outside, so a drop is one more caller of an established entry point.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the box, with mime data holding a file and a folder, and expect both among the inputs. A second case drops a folder whose address ends in a slash and checks that the path arrives without it. For the field, one folder should change `path()`, while a file or two folders should leave it unchanged. It is also worth checking that a drag offering copy and move is answered with `Qt::CopyAction`, that one offering only a move is not accepted, and that data holding only text still reaches the line edit.

@@ -6,7 +6,8 @@
  * cancel_ as its stop flag. The worker never touches widgets: progress, the report and a late
  * BatchError come back as queued calls to showProgress, finish and failBeforeStart on the dialog's
  * thread. running() is worker_ joinable and finished_ unset, and each of those calls joins the
- * worker first.
+ * worker first. PathDrops takes files and folders dragged onto the box of inputs, and a single
+ * folder dragged onto the output field, which then counts as named by the user.
  */
 #include "shell/BatchDialog.h"
 
@@ -15,16 +16,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zv::shell {
@@ -53,6 +59,74 @@
     return {a, b};
 }
 
+// The files and folders of this machine among the dragged addresses, in their order.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        // Some file managers end a folder's address with a slash; without it the path reads as
+        // the folder dialog gives it.
+        if (url.isLocalFile())
+            paths << QDir::cleanPath(url.toLocalFile());
+    return paths;
+}
+
+// The answer to a drag that leaves the dragged files where they are. A move is never answered:
+// the program they come from might delete them after it.
+Qt::DropAction keepingAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Takes files and folders dragged onto a widget, from a file manager for instance. It filters the
+// widget's events, so the widget needs no class of its own, and it lives as long as the widget.
+class PathDrops : public QObject {
+public:
+    enum class Takes { AnyPaths, OneFolder };
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    PathDrops(QWidget* target, Takes takes, Dropped dropped)
+        : QObject(target), takes_(takes), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text is left to the widget itself.
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        const QStringList paths = localPaths(*drag->mimeData());
+        const Qt::DropAction action = keepingAction(drag->possibleActions());
+        // A refused drag ends here as well, or a line edit would insert the addresses as text.
+        if (!wanted(paths) || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(paths);
+        return true;
+    }
+
+private:
+    bool wanted(const QStringList& paths) const {
+        if (takes_ == Takes::OneFolder)
+            return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+        return !paths.isEmpty();
+    }
+
+    Takes takes_;
+    Dropped dropped_;
+};
+
 FileTaskSetup batchSetup() {
     return {
         .objectName = "batchDialog",
@@ -100,6 +174,9 @@
         QStringLiteral("勾选时，输出文件夹在输入的文章旁边，"
                        "随添加或移除的文章改变；手动填写后不再改变"));
     fileRow()->addWidget(followInputs_);
+    // A dropped folder is named by the user, so the field stops following the inputs.
+    new PathDrops(fileField(), PathDrops::Takes::OneFolder,
+                  [this](const QStringList& paths) { setOutputFolder(paths.first()); });
     addChoiceRows();
 
     progress_ = new QProgressBar(this);
@@ -170,6 +247,13 @@
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(inputRow);
     layout->addLayout(filterRow);
+    box->setToolTip(
+        QStringLiteral("可以把文件或文件夹拖到这里；"
+                       "把一个文件夹拖到“输出文件夹”一栏，就输出到那里"));
+    // The whole box is the target: a drag over the list or a button, which take no drops
+    // themselves, is passed up to it.
+    new PathDrops(box, PathDrops::Takes::AnyPaths,
+                  [this](const QStringList& paths) { addInputs(paths); });
 
     connect(addFiles, &QPushButton::clicked, this, &BatchDialog::chooseFiles);
     connect(addFolder, &QPushButton::clicked, this, &BatchDialog::chooseFolder);
